The tests for files over their readers' limits say nothing about a settings file that is exactly as large as the limit allows. If the size check shifted by one byte, a valid settings file could be set aside and the user's window position lost. Pin down both sides: a settings file of exactly the permitted size is read and kept, and one a single byte larger is refused and moved aside.

The test named `FilesOverTheirReadersLimitAreNotRead` covers, as its name says, files that are too large. That leaves the accepted side of the limit open for the settings. `UserSettings` documents that a file larger than `maxFileBytes` is moved aside, and `InputFile` describes `tooLarge` as more than the limit. A file of exactly `maxFileBytes` therefore still has to be read. A reader that wrongly refused it would also pass any test that only uses larger files, and its user would start with defaults although the file was valid.

The limit is 16 * 1024, so the two interesting inputs are 16384 and 16385 bytes. The program should keep the first file in place and return what it holds, while the second should be logged as too large and moved aside. The present tests probably do not hit either size deliberately, so a comparison that is off by one could go unnoticed. With the new test, refusing 16384 bytes fails the checks on the log and on the position, and accepting 16385 bytes fails the check for the "too large" text.

Both files need content that would load if size were no concern, otherwise a parse failure could be mistaken for a size refusal. I don't want to write the XML by hand, because the test would then have to know the key under which `UserSettings` stores the position. Instead, `writePaddedSettings` lets `UserSettings` save a window position of 120, 80 itself and then appends spaces until the file has the requested size. White space after the closing root element should not disturb JUCE's XML parser, which stops once it has read that element. The `UserSettings` object is destroyed before the padding starts, so it cannot write the file again afterwards.

The helper relies on `juce::FileOutputStream` starting at the end of an existing file. The test asserts the exact size of each file before it opens the settings, so a wrong amount of padding shows up as a setup error and not as a misleading result. Each file gets a folder of its own, because `settingsLog` decides between "[set aside]" and "[left in place]" by looking for a sibling called `settings.xml.unreadable`.

A check that the log lacks "could not be read" is not enough for the accepted file, since a reader that silently ignored it would pass. The test therefore opens the settings again and compares both coordinates. For the refused file it expects the "too large" message, no "[left in place]" marker, and no window position on the next opening. I keep this to the settings, whose limit is documented as the size of the file itself. For profiles, `maxTextBytes` is a limit on the text, and how it relates to the size of the file would have to be checked first.

@@ -43,6 +43,23 @@
     const UserSettings settings (entry.getParentDirectory());
     const auto aside = entry.getSiblingFile ("settings.xml.unreadable");
     return log.getText() + (aside.exists() ? " [set aside]" : " [left in place]");
+}
+
+// Valid settings that hold the window position 120, 80, padded with white space
+// after the end of the XML to exactly `size` bytes.
+juce::File writePaddedSettings (const juce::File& folder, juce::int64 size)
+{
+    EXPECT_TRUE (folder.createDirectory());
+    {
+        UserSettings settings (folder);
+        settings.setWindowPosition ({ 120, 80 });
+    }
+    const auto file = folder.getChildFile ("settings.xml");
+    juce::FileOutputStream out (file);
+    while (out.getPosition() < size && out.writeByte (' '))
+    {
+    }
+    return file;
 }
 
 juce::String profileExpectation (Kind kind)
@@ -102,6 +119,29 @@
     EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (InputFileReaders, SettingsAreReadUpToTheirLimitAndNotOneByteBeyond)
+{
+    TestFolder root;
+    const auto limit = (juce::int64) UserSettings::maxFileBytes;
+
+    const auto full = writePaddedSettings (root.getFile().getChildFile ("full"), limit);
+    ASSERT_EQ (full.getSize(), limit);
+    const auto fullLog = settingsLog (full);
+    EXPECT_FALSE (fullLog.contains ("could not be read")) << fullLog;
+    EXPECT_TRUE (fullLog.contains ("[left in place]")) << fullLog;
+    const auto position = UserSettings (full.getParentDirectory()).getWindowPosition();
+    ASSERT_TRUE (position.has_value());
+    EXPECT_EQ (position->x, 120);
+    EXPECT_EQ (position->y, 80);
+
+    const auto over = writePaddedSettings (root.getFile().getChildFile ("over"), limit + 1);
+    ASSERT_EQ (over.getSize(), limit + 1);
+    const auto overLog = settingsLog (over);
+    EXPECT_TRUE (overLog.contains ("could not be read (too large) and was moved to")) << overLog;
+    EXPECT_FALSE (overLog.contains ("[left in place]")) << overLog;
+    EXPECT_FALSE (UserSettings (over.getParentDirectory()).getWindowPosition().has_value());
+}
+
 TEST (InputFileReaders, FilesOverTheirReadersLimitAreNotRead)
 {
     TestFolder root;
